When CListenService::Start fails to open its port, the service still counts as started. Every later Start returns 0 until someone calls Stop, even once the port is free. Start can also report success although a concurrent Stop has already taken its server away.

A failed Start should leave the service stopped, so that Start can simply be tried again and Stop returns 0. A Start overtaken by Stop should close its server and return 0. Asking for the local port should not hold up Send, Stop or Start while the server answers.

Start puts the new server into server_ under server_mutex_ and only then calls Open, outside the lock. The result of Open goes straight back to the caller, and nothing looks at server_ again. The pointer therefore means "somebody called Start", while the check `if (server_) return 0` reads it as "already started". Those two meanings differ as soon as Open fails.

Take Start(8000, 0) while another process holds port 8000. Open returns 0 and Start returns 0, but server_ still points to the server that never opened. Once the port is free, a second Start(8000, 0) finds server_ set and returns 0 without trying to bind. The caller cannot tell this from another bind failure. Only a Stop clears the state, and that Stop returns 1, although the header promises 0 for a service that is not open.

The second fault has the same cause. Stop may run after Start has published the pointer and before Open has finished. It swaps the pointer out and shuts down a server that is not listening yet, and then Open may still succeed. Start returns nonzero, but server_ is empty and the local reference in Start goes away on return. The caller is told that a service is listening which nobody can reach through Send and which is about to be destroyed.

The obvious alternative is to publish the pointer only after Open succeeds. I reject it because Linkcore delivers messages as soon as the server is open, on its own I/O threads. A Dispatch that answers the first message through Send would then find server_ empty and get -1. The control service does answer keep-alive messages through Send, so this is a realistic loss. Holding server_mutex_ across Open would also close the gap, but the present comment rules that out, because a slow bind would then block Send and Stop.

So the order stays as it is, and Start checks the pointer again after Open. Under the lock it compares server_ with its own local pointer. If they are equal and Open failed, it resets server_. If they differ and Open succeeded, Stop has taken the server away, so Start shuts that server down and returns 0. Otherwise it returns the result of Open unchanged. The comparison matters for the failure case too: after a Stop and another Start, server_ may hold a different server, and an unconditional reset would throw away one that works.

With these rules, the first Start(8000, 0) on the busy port still returns 0, but server_ is empty afterwards. The second call gets past the check, opens its server and returns nonzero if the bind succeeds. A Stop between the two calls returns 0, because there is nothing to shut down. For the overtaken Start, a nonzero result from Open becomes 0, and the server is closed before the caller gets that answer.

The reset under the lock does not destroy the server there, because the local pointer in Start still holds a reference. I call Shutdown explicitly in the overtaken case instead of relying on the destructor, since a concurrent Send may hold a copy that keeps the server alive a little longer. If Stop arrives just after Open completes, Shutdown is called twice on the same server. That is probably harmless, as the server's destructor has to cope with an earlier Shutdown anyway, but it should be checked in Linkcore. A message may still reach Dispatch between a late Open and this Shutdown. Excluding that would need Start and Stop to be serialised, which is a larger change to the class.

LocalPort needs attention as well, because it calls into the server while it holds server_mutex_. The server may be in the middle of Open at that moment, and if Linkcore guards its state with a lock of its own, LocalPort probably waits there. Send and Stop then wait behind it, and so does the new check in Start. That defeats the purpose of keeping Open outside the lock. LocalPort should copy the pointer and ask the copy, as Send and CloseConnection already do.

That makes three functions with the same copy step, so I put it into one file-local function, CopyServer, which takes the mutex and the pointer. The pointer has to be passed by const reference: passing it by value would copy server_ before the lock is taken, which is a data race. A private member function would read slightly better, but it would need a declaration in the header, and this fix does not otherwise touch the class interface. Send keeps its length check ahead of the copy, and both Send and CloseConnection keep their tests for a missing server and a negative connection.

A test should occupy a port, expect Start to return 0, expect Stop to return 0, release the port and expect the next Start to return nonzero. It should also confirm that a second Start on a running service still returns 0 and leaves LocalPort unchanged. The race with Stop is hard to hit on demand, but a loop with Start and Stop on two threads can check that Start works again after both have finished and a final Stop has run.

@@ -1,14 +1,27 @@
 /*
  * Runs one Linkcore listening server for a control or media service and sends each incoming
  * message to the subclass's Dispatch. Start, Stop, Send, CloseConnection and LocalPort all use the
- * one server_ pointer under server_mutex_. Send and CloseConnection copy that pointer under the
- * lock and then work on the copy, so a concurrent Stop only drops the registry's reference, never
- * the one in use. Stop swaps the pointer out before shutting the server down, so a later Start can
- * make a new one.
+ * one server_ pointer under server_mutex_. Send, CloseConnection and LocalPort copy that pointer
+ * under the lock and then work on the copy, so a concurrent Stop only drops the registry's
+ * reference, never the one in use. Stop swaps the pointer out before shutting the server down, so
+ * a later Start can make a new one. Start publishes its server before opening it and checks the
+ * pointer again afterwards: a server that did not open is withdrawn, and one that Stop took away
+ * in the meantime is shut down. Between calls server_ is therefore set only for an opened server.
  */
 #include "decodekit/core/listen_service.h"
 
 #include "zynvs/zynvs_commands.h"
+
+namespace {
+
+// Copies a server pointer under the mutex that guards it. The caller works on the copy with the
+// mutex released. The pointer comes in by reference, so it is not read before the lock is held.
+std::shared_ptr<CServer> CopyServer(std::mutex& mutex, const std::shared_ptr<CServer>& server) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return server;
+}
+
+}  // namespace
 
 CListenService::CListenService(CDeviceManage* registry, int transport_kind)
     : registry_(registry), transport_kind_(transport_kind == 1 ? 1 : 0) {}
@@ -33,7 +46,21 @@
         server_ = server;
     }
     // Open runs outside the lock, so a slow bind does not block Send or Stop.
-    return server->Open(port, second_value);
+    const int opened = server->Open(port, second_value);
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> lock(server_mutex_);
+        // After a concurrent Stop, server_ is empty or holds the server of a newer Start.
+        current = server_ == server;
+        // A server that did not open is withdrawn, so the next Start can try again.
+        if (current && !opened) server_.reset();
+    }
+    if (opened && !current) {
+        // Stop came before Open had finished, so nobody else would close this server.
+        server->Shutdown();
+        return 0;
+    }
+    return opened;
 }
 
 int CListenService::Stop() {
@@ -42,6 +69,7 @@
         std::lock_guard<std::mutex> lock(server_mutex_);
         server.swap(server_);
     }
+    // Also the case after a failed Start, which has withdrawn its own server.
     if (!server) return 0;
     server->Shutdown();
     return 1;
@@ -52,21 +80,13 @@
     // This check comes before the narrowing cast to uint16_t below, so an oversized body is
     // refused rather than cut short.
     if (length > linkcore::kMaxPayload) return -1;
-    std::shared_ptr<CServer> server;
-    {
-        std::lock_guard<std::mutex> lock(server_mutex_);
-        server = server_;
-    }
+    const std::shared_ptr<CServer> server = CopyServer(server_mutex_, server_);
     if (!server || connection < 0) return -1;
     return server->SendMessage(connection, command, word, body, static_cast<uint16_t>(length));
 }
 
 void CListenService::CloseConnection(int connection) {
-    std::shared_ptr<CServer> server;
-    {
-        std::lock_guard<std::mutex> lock(server_mutex_);
-        server = server_;
-    }
+    const std::shared_ptr<CServer> server = CopyServer(server_mutex_, server_);
     if (!server || connection < 0) return;
     // Only the concrete server types expose Close, so each is tried by dynamic_cast.
     if (auto* tcp = dynamic_cast<CTcpServer*>(server.get())) tcp->Close(connection);
@@ -74,8 +94,9 @@
 }
 
 uint16_t CListenService::LocalPort() {
-    std::lock_guard<std::mutex> lock(server_mutex_);
-    return server_ ? server_->LocalPort() : 0;
+    // The server may still be opening, so it is asked with the lock released.
+    const std::shared_ptr<CServer> server = CopyServer(server_mutex_, server_);
+    return server ? server->LocalPort() : 0;
 }
 
 int CListenService::OnMessage(int /*link_kind*/, int connection, uint16_t command, uint16_t word,
